While a game is running, the shuffled board gives the player no view of the finished picture, so an unfamiliar picture has to be guessed from its pieces. Pressing the right mouse button on the board does nothing at present. Holding it during an unsolved game should show the whole picture over the board, and releasing it should bring the board back exactly as it was. The picture should also go away when a move is made or refused, when a new game starts, or when the window loses focus. The left button and the clock keep working as they do now.

`MainPaintMouseDown` receives the button but acts on `Qt::LeftButton` alone, handing the click at `(x, y)` to `MoveTile`. Any other button falls through the `if` and nothing happens. A player who has just loaded an unfamiliar picture therefore has no way in the board's own input to see what it should look like when finished. The right button is free, and holding it suits a brief look, because letting go is a natural way to end it.

The first question is where to show the picture. I could draw it straight into the paint box and redraw the board on release, but `MoveTile` slides the pixels already on screen through `MainPaint->Scroll`. If the picture were in those pixels, a move made during the look would drag a piece of the picture across the board. It would also need a flag that every repaint respects. A separate widget laid over the board avoids both problems: the board's pixels and its cells stay untouched underneath, and hiding the widget restores the board without redrawing any tile in our own code.

The overlay is a small `QLabel` subclass, `TPeekView`, in the anonymous namespace, with `MainPaint` as its parent. It needs no signals or slots, so it needs no `Q_OBJECT`. It is created on the first right press and reused afterwards, so the start of the program does no extra work for it. `TPeekView::Of` finds it among the children of the paint box with `dynamic_cast`, which spares the window a new member. Whether a look is in progress is simply whether that label is showing.

The image comes from `StretchedPicture()`, the window's own stretched copy of the picture, which is also the source of the tiles. `QPixmap::fromImage` keeps the device pixel ratio, so a dense screen should get the same detail as the tiles. The label has the paint box's size and sits at `BoardLeft` and `BoardTop`, so each part of the picture lies over the place where its tile belongs. The parent clips whatever extends past its edge.

Ending the look takes more than catching the release. The press lands on `MainPaint`, and Qt keeps delivering mouse events to the widget that took the press, so the release arrives there and not at the label. `TPeekView` therefore installs itself as an event filter on its parent and hides on a `MouseButtonRelease` whose button is the right one. It also carries `Qt::WA_TransparentForMouseEvents`, so a left click made while the picture is up still reaches the paint box. The filter passes every event on, so the paint box still handles its own events.

A release can also get lost. If a shortcut opens a dialog or the player switches to another program while the button is down, the release may go elsewhere and the picture would stay up. Qt forwards `WindowDeactivate` from a window to its visible child widgets, so the same filter hides the label on that event. It does so on `Hide` as well, for a window that leaves the screen while the button is held.

Moves during a look need a decision. Ignoring them would make the arrow keys seem dead, and performing them underneath would hide the slide. I prefer that a move ends the look: `MoveTile` hides the label once it knows the plan is not `Ignored`, before it handles `Refused` or starts sliding. A refused move ends it too, so the error sound comes with the board in view. An ignored plan, such as a click outside the grid, leaves the picture up. The slide loop runs without handling events, so the label has to disappear with the first repaint that `Scroll` causes. That probably happens, since the animation already depends on immediate painting, but it is worth watching on screen.

`StartGame` has to end the look as well, because it resets `WorkBitmap` and may follow a change of picture. Without that, the old picture could lie over the new board until the button is released. On the very first game there is no overlay yet, so `TPeekView::End` finds nothing and does nothing.

As an example, take a right press at (50, 50) in an unsolved game. At present the comparison with `Qt::LeftButton` is false and the screen does not change. With the overlay, the label appears with the whole picture, and the release hides it again with `BoardCells` unchanged. If the next input is instead a left click on a tile beside the hole while the right button is still held, the plan is a `Slide`, so the label hides and the tile moves as usual. On a solved board, a right press still does nothing.

A GUI test should press and release the right button on `MainPaint`, checking that the label is visible in between and hidden afterwards, and that the cells are the same before and after. Further cases should cover a slide, a refused move, a new game and a `WindowDeactivate` event during the look, and a right press on a solved board. The clock needs no handling, because nothing here touches `ClockTimer` apart from the new-game path, which works as before.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 
 #include <chrono>
@@ -63,6 +66,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms - (now - t0)));
     }
 }
+
+// The whole picture, laid over the board while the right button is held. The board's own pixels
+// stay as they are underneath, so hiding the view brings the board back.
+class TPeekView : public QLabel {
+  public:
+    explicit TPeekView(QWidget* board) : QLabel(board) {
+        // The pointer keeps acting on the board below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        board->installEventFilter(this);
+    }
+
+    // The view made for the board; none before the first peek.
+    static TPeekView* Of(const QWidget* board) {
+        for (QObject* child : board->children()) {
+            if (auto* view = dynamic_cast<TPeekView*>(child)) {
+                return view;
+            }
+        }
+        return nullptr;
+    }
+
+    static void End(const QWidget* board) {
+        if (TPeekView* view = Of(board)) {
+            view->hide();
+        }
+    }
+
+    void ShowPicture(const QImage& picture, const QPoint& at) {
+        setPixmap(QPixmap::fromImage(picture));
+        setGeometry(QRect(at, parentWidget()->size()));
+        show();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The board took the press, so it gets the release too; a window that is left or hidden
+        // meanwhile may never see one.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate || type == QEvent::Hide ||
+            (type == QEvent::MouseButtonRelease &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)) {
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -263,6 +313,7 @@
 }
 
 void TMainForm::StartGame(int32_t level) {
+    TPeekView::End(MainPaint);
     WorkBitmap = QImage();
     Game.NewGame(level, {Settings.UserDefineH, Settings.UserDefineV});
     ShowLevel();
@@ -405,6 +456,13 @@
                                    int32_t x, int32_t y) {
     if (button == Qt::LeftButton) {
         MoveTile(Game.Click(x, y));
+    } else if (button == Qt::RightButton && Game.Board.HasGame() && !Game.Board.Solved) {
+        TPeekView* peek = TPeekView::Of(MainPaint);
+        if (peek == nullptr) {
+            peek = new TPeekView(MainPaint);
+        }
+        // Each part of the picture lies over the place where its tile belongs.
+        peek->ShowPicture(StretchedPicture(), QPoint(Game.Board.BoardLeft, Game.Board.BoardTop));
     }
 }
 
@@ -416,6 +474,8 @@
     if (plan.Outcome == TMoveOutcome::Ignored) {
         return;
     }
+    // A move is to be seen, so it ends a peek at the whole picture.
+    TPeekView::End(MainPaint);
     if (plan.Outcome == TMoveOutcome::Refused) {
         PlayErrorSound();
         return;
